The level-selection screen can show panels on top of each other. When it is enabled again, only the first level panel is hidden, so any other one left open stays up together with the mode panel. Starting free roam from a level panel leaves that panel beside the loading screen, and if the load does not start, the mode panel joins it while the stored mode stays "Free". Re-enabling the screen or choosing a mode during a load also puts a panel beside the loading screen. Show one of these at a time, ignore mode choices while a load is running, and return the player to the panel they started from, with its stored mode, when a load fails.

The screen has three kinds of thing to show: the mode panel in `Modes`, one panel per level mode in `Levels`, and the loading screen in `loading`. Nothing in the present code treats them as alternatives. Each function switches the objects it happens to think of, and the overlaps come from the objects it forgets.

`OnEnable` is the clearest case. It activates `Modes` and then hides `Levels.front()` and nothing else. `ModeSelected` can open any panel in `Levels`, and its own comment already says that hiding only the first ones is not enough. So the function that opens panels knows about all of them, while the function that resets the screen knows about one.

Take a screen with four level panels. `ModeSelected(2)` hides `Modes` and opens `Levels[2]`. If the screen is then disabled and enabled again, the present `OnEnable` activates `Modes`, hides `Levels[0]`, which was already hidden, and leaves `Levels[2]` active, so two panels are up. With the new code all four level panels go down before `Modes` goes up. After `ModeSelected(0)` the result is the same before and after the change, which is probably why the gap is easy to overlook.

`LoadGameNow` has the same fault from the other side. It hides `Modes`, stores "Free" and activates `loading`, but it never looks at `Levels`. Both `FreeMode` and `LoadGameNow` are called from the free-roam start code as well, so I should not assume that the mode panel is the one on display when a drive begins.

The failure branch makes this worse. Suppose `Levels[1]` is open with "challange" stored, and `loading` holds no scene loader. Today the error is logged, `loading` goes down and `Modes` goes up, while `Levels[1]` has been active all along. The player sees both panels, and the stored game mode is now "Free" although the level panel on display belongs to a challenge. With the new code the player gets `Levels[1]` alone, and "challange" is stored again.

I considered always returning to the mode panel on failure and just hiding the level panels. That would be shorter, but it throws the player one step back for something they did not cause. The open panel can be noted before anything is hidden, so returning to it costs one local reference and one local string. The screen needs no new member state, because the whole start attempt happens within a single call.

The stored mode is put back only when a level panel comes back. If the mode panel returns, the next choice writes the mode anyway: `ModeSelected` stores "challange" and `LoadGameNow` stores "Free". A level panel is different, because it was opened after the mode was stored, and nothing in this code writes it again before a level is picked there. I restore the mode before activating the panel, so that anything on it which reads the preference as it wakes gets the right value.

If the mode panel and a level panel are both active when free roam is started, some choice has to be made for the way back. `OpenLevelPanel` lets the mode panel win and returns null in that case. This keeps today's result for the ordinary path, where the load is started from the mode panel and a failure gives the mode panel back. It also means that a level panel left active underneath does not suddenly become the place the player returns to.

The third group of overlaps concerns a load that is already running. The loader fills its bar over a span of real time before it asks for the scene, so there is a window in which the screen can be enabled again or a mode can be chosen. Today `OnEnable` would put `Modes` up in that window. Now it asks the loader inside `loading` first and, if that loader is busy, keeps the loading screen as the only thing shown. The level flags are still stored after that, exactly as on any other enable.

`ModeSelected` needs more than a visual fix in that window. It writes "challange" and a level mode, while `LoadGameNow` stored "Free" on purpose before the load began so that the mode is in place for the scene being loaded. A late choice would therefore change the drive that has already begun. I return before either preference is written, after the click sound, so the player still hears the tap. `ChallangeMode` goes through `ModeSelected`, so it is covered too, and its comment about which numbers are accepted has to mention the exception.

I put the switching into small helpers in the anonymous namespace, because the class declaration does not need to know about them. `HideChoicePanels` takes down the mode panel and every level panel, and `ShowLoadingScreen` builds on it. `ShowModePanel` deliberately does not, because hiding `Modes` and showing it again would send its components through a needless disable and enable. It would be worse if this behaviour sat somewhere under `Modes`, since switching the panel off and on inside `OnEnable` could run `OnEnable` again.

In `ModeSelected` I do keep the order of hiding everything first and then opening the chosen panel. Choosing the mode whose panel is already open therefore still switches that panel off and on, as the present loop does. A level panel may refresh itself when it is enabled, and skipping that step would be a change nobody wants here.

Finding the loader moves into `LoaderIn`, since three functions now need it. It keeps searching inactive children, because the loader may sit on an object that is still hidden. `IsLoading` accepts null, so an unset `loading` reference or a missing loader simply counts as not loading. That lets `OnEnable` and `ModeSelected` behave normally in a scene without a loader, and it keeps the single test after `LoadScene` that covers both kinds of failed start.

Tests should pin down the pairs rather than single panels. One case opens the third level panel, disables and enables the object, and expects `Modes` active with every level panel inactive. Another starts free roam from a level panel without a loader and expects that panel alone, `loading` inactive and the game mode back at "challange"; the same start from the mode panel should still end on the mode panel. A last pair runs a real load and checks that a further enable leaves `Modes` hidden, and that `ModeSelected(1)` leaves both the stored "Free" and the level mode untouched.

@@ -4,10 +4,15 @@
  * LoadGameNow, which loads the gameplay scene and schedules an interstitial. Level progress is
  * first turned into stored flags by OnEnable, and unlockMode then opens buttons from those flags.
  * In them 1 means open, although the accessors say "Locked".
+ *
+ * The mode panel, the level panels and the loading screen take turns: the helpers below put one of
+ * them up and take the others down. While the scene loader inside `loading` is running, the
+ * loading screen keeps its turn, so neither a new enable nor a mode choice puts a panel beside it.
  */
 #include "game/frontend/LevelSelection_KT.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -40,10 +45,22 @@
 
 using boot::SetActive;
 
+using PanelRef = engine::Ref<engine::GameObject>;
+using Panels = std::vector<PanelRef>;  // one per level mode, as `Levels` holds them
+
 constexpr int kStuntAndDriftAfterLevel = 5;
 constexpr int kDesertSetAtLevel = 11;
 constexpr int kSnowSetAtLevel = 21;
 constexpr const char* kGamePlayScene = "GamePlay_KT";
+
+// The loader may sit on an object that is still hidden, so inactive ones are searched too. Null
+// when `loading` is unset or holds no loader.
+sceneloader::SceneLoader* LoaderIn(const PanelRef& loading) {
+    return loading ? loading->GetComponentInChildren<sceneloader::SceneLoader>(true) : nullptr;
+}
+
+// A missing loader counts as not loading.
+bool IsLoading(const sceneloader::SceneLoader* loader) { return loader && loader->isLoading(); }
 
 // The icon is taken to be the button's first child; putting another child in front would hide that
 // one instead.
@@ -59,11 +76,45 @@
     if (auto* widget = button->GetComponent<engine::Button>()) widget->SetEnabled(true);
 }
 
+// Takes down everything the player can choose from.
+void HideChoicePanels(const PanelRef& modes, const Panels& levels) {
+    SetActive(modes, false);
+    for (const auto& panel : levels) SetActive(panel, false);
+}
+
+// Does not go through HideChoicePanels: that would switch an open mode panel off and on again, and
+// everything on it would be disabled and enabled once more.
+void ShowModePanel(const PanelRef& modes, const Panels& levels) {
+    for (const auto& panel : levels) SetActive(panel, false);
+    SetActive(modes, true);
+}
+
+void ShowLoadingScreen(const PanelRef& modes, const Panels& levels, const PanelRef& loading) {
+    HideChoicePanels(modes, levels);
+    SetActive(loading, true);
+}
+
+// The level panel the player is on, or null when there is none. An open mode panel wins over a
+// level panel that was left active with it.
+PanelRef OpenLevelPanel(const PanelRef& modes, const Panels& levels) {
+    if (modes && modes->activeSelf()) return {};
+    for (const auto& panel : levels) {
+        if (panel && panel->activeSelf()) return panel;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LevelSelection_KT::OnEnable() {
-    SetActive(Modes, true);
-    if (!Levels.empty()) SetActive(Levels.front(), false);
+    if (IsLoading(LoaderIn(loading))) {
+        // Enabled again in the middle of a load: the loading screen stays the one thing shown.
+        ShowLoadingScreen(Modes, Levels, loading);
+    } else {
+        // Every level panel goes down, not only the first: the screen may have been left with any
+        // of them open.
+        ShowModePanel(Modes, Levels);
+    }
     // These flags are written before unlockMode reads them, so the buttons open on the same
     // enable. The free flag belongs to the stunt button and the dino flag to the drift button. The
     // chase flag is only read in this class, not set from level progress.
@@ -91,18 +142,20 @@
 void LevelSelection_KT::ChallangeMode(int modselect) {
     SoundManagerCV::PlayClickSound();
     // Modes outside 0 to 2 get the click sound and nothing more. ModeSelected itself takes
-    // whatever number has a panel in `Levels`.
+    // whatever number has a panel in `Levels`, except while a scene load is running.
     if (modselect >= 0 && modselect <= 2) ModeSelected(modselect);
 }
 
 void LevelSelection_KT::ModeSelected(int modselect) {
     SoundManagerCV::PlayClickSound();
-    SetActive(Modes, false);
+    // The stored mode is meant for the scene already on its way. A choice made now would change it
+    // under that scene and put a level panel beside the loading screen.
+    if (IsLoading(LoaderIn(loading))) return;
     PrefsManager::SetGameMode("challange");
     PrefsManager::SetLevelMode(modselect);
     // Every panel is hidden, not only the first two: a panel of another mode
     // opened before would otherwise stay up under this one.
-    for (const auto& levels : Levels) SetActive(levels, false);
+    HideChoicePanels(Modes, Levels);
     // The stored mode is read back, so the panel shown matches what other readers of the
     // preference will get. On a number without a panel, all level panels and `Modes` stay hidden
     // and the error is logged.
@@ -121,12 +174,15 @@
 }
 
 void LevelSelection_KT::LoadGameNow() {
-    SetActive(Modes, false);
+    // Noted before the panels go down: a load that does not start returns the player to the level
+    // panel they were on. That panel goes with the mode stored until now, so both are noted.
+    const PanelRef openLevels = OpenLevelPanel(Modes, Levels);
+    const std::string modeBefore = PrefsManager::GetGameMode();
     // Stored before the load begins, so the mode is in place for the scene being loaded.
     PrefsManager::SetGameMode("Free");
-    SetActive(loading, true);
-
-    auto* loader = loading ? loading->GetComponentInChildren<sceneloader::SceneLoader>(true) : nullptr;
+    ShowLoadingScreen(Modes, Levels, loading);
+
+    auto* loader = LoaderIn(loading);
     if (!loader) {
         engine::Debug::LogError(std::string("LevelSelection_KT: 'loading' holds no scene loader; ") + kGamePlayScene +
                                 " is not loaded");
@@ -137,10 +193,17 @@
     }
     // Tested after LoadScene, so one branch covers both a missing loader and a load that did not
     // start. No interstitial is requested in either case.
-    if (!loader || !loader->isLoading()) {
+    if (!IsLoading(loader)) {
         // Nothing is loading (the loader logged why): give the screen back.
         SetActive(loading, false);
-        SetActive(Modes, true);
+        if (openLevels) {
+            // The mode comes first, so whatever wakes on the panel no longer reads "Free".
+            PrefsManager::SetGameMode(modeBefore);
+            SetActive(openLevels, true);
+        } else {
+            // The stored mode can stay: the next choice on the mode panel writes it anew.
+            ShowModePanel(Modes, Levels);
+        }
         return;
     }
 
